While the controls are being set up after a read, the window can be used in a half-finished state. The check boxes and the blocked callsign box are enabled before the states that depend on their values are settled, so a click in between can leave the range lists contradicting AUTO_RANGE. Lists that are meant to end up locked are filled while they may still be usable, and the parking percentage briefly shows its earlier value before 30 appears. Please close these gaps. After the call, every control must have the same entries, selection and enabled state as today.

enableControlsAfterRead hands the window over piece by piece, and the order of the pieces is the problem. It calls enableCheckBoxes first, then enables BLOCK_CALLSIGN, and only then calls enableLists, decides on the unblock button, calls disableUntilNeeded and finally calls lockParkingLists. The controls that the user can operate therefore come first, and the states that depend on them come afterwards. ControlStates can be used from any thread and the window implementation passes each call to the window thread, so the user can act between any two of these calls.

AUTO_RANGE shows the consequence most clearly. enableLists reads the flag once into autoRange, and uses it to give RANGE and AR_ABOVE_HEIGHT opposite states. Suppose the flag is false when it is read, and the user ticks the box just afterwards. The present lines still enable RANGE and disable AR_ABOVE_HEIGHT, although AUTO_RANGE is now true. Whatever the window did in response to the click is probably overwritten by these two calls, and the lists contradict the check box until it is clicked again.

The single read is still right, because it guarantees that the two lists never get the same state. Reading the flag a second time after the calls would only move the gap. What helps is to make the check box usable after both lists have their states. If AUTO_RANGE is false under the new order, RANGE is enabled and AR_ABOVE_HEIGHT is locked before enableCheckBoxes runs, so on a first read a click can only arrive once there is a finished state to change.

The same reasoning applies to BLOCK_CALLSIGN. Its value decides whether the unblock button is enabled, yet today its text box is enabled well before that value is read. I decide the button's state first and enable the box afterwards. An empty callsign still gives a disabled button, and a stored one still gives an enabled button. INITIAL_LOAD_ONLY probably plays a similar part for a button handled in disableUntilNeeded, and calling that function before enableCheckBoxes covers that case too.

The second weakness is in the lists that finish locked. lockParkingLists fills parking_percentage, sets it to 30, shows it again and only then disables it. On a first read the list is probably disabled already, but after a later read it may still be enabled from the run before. If the user then picks another percentage after setCurrent, that pick replaces the 30 and survives the lock. I therefore disable both parking lists before touching their values or entries. Since the window thread receives the calls from another thread, this narrows the gap on a later read rather than proving that no click is still on its way.

Filling first also has a visible side effect, which the present comment admits: fillList shows the parameter's earlier value, so the selection has to be shown a second time. If the earlier value is 50 and both 50 and 30 are choices, the present lines select the entry for 50 and then the entry for 30. With setCurrent called before fillList, the only selection made is the one for 30. The final selection is the same, and the extra showCurrent call is no longer needed.

RANGE and AR_ABOVE_HEIGHT need the same care, since one of them always ends locked but is filled before it is disabled. I introduce a small helper, prepareList, which takes the list and whether it should be usable. A list that should not be usable is locked, then filled. A list that should be usable is filled, then enabled, which is the order the loop over MATCHING_DEPTH and the others already follows. I considered locking every list while it is filled, but that would make usable lists flicker on each later read without any dependent state to protect.

MAX_FIT_FL cannot go through fillList, because that function takes only lists of std::int32_t, and its declaration is shared with other code. The present code repeats the loop over the choices by hand for this reason. I move the loop into a template, offerChoices, which sets the entries without selecting anything, and leave the wording of a single choice to two overloads of entryText. A choice of 30 still becomes "30" through std::to_string, and a choice of 4 hours still becomes "4.0" through the one-decimal format.

Keeping the selection out of offerChoices matters for the hours. convertMaxFit sets MAX_FIT_FL from MAX_FIT and selects the matching entry, so the entries must be in place before it is called, but nothing should be selected before that. If the float list were filled the way fillList works, it would first show the old hours and bring back the very flash that I remove from the percentage. fillList itself becomes offerChoices followed by showCurrent, so it keeps its contract, including selecting nothing when the value is not one of the choices.

In enableControlsAfterRead the order becomes: lock what is needed later, lock and fill the parking lists, prepare the other lists, decide the unblock button, and only then enable the check boxes and the callsign box. As far as I know these steps concern different controls, so reordering them does not change where any control ends up. metaSimNumber is still stored after all of them, which keeps the promise in the comment that the set-up calls come before that value.

What a caller can notice is the order of the calls and the missing intermediate selection of the percentage. StartUp passes the same two arguments and gets the same final states. A test that records only the last state of each control should therefore hold, while one that compares the full sequence of calls would need a look.

New tests could record the calls in order and pin down three things. The setEnabled call for AUTO_RANGE should come after those for RANGE and AR_ABOVE_HEIGHT, with the flag both on and off. For each locked list, the call with false should precede setListEntries. With an earlier percentage other than 30, parking_percentage should receive exactly one selection, and it should be the index of 30.

@@ -3,7 +3,9 @@
  * right away are enabled, lists get their entries and current choice, and those that depend on
  * later progress of the run or on the park airport are disabled. Everything goes through
  * ControlStates, and the shared sim number is stored after these calls. Controls not named here,
- * such as ALL_INSTALL_PATH, are left as they are.
+ * such as ALL_INSTALL_PATH, are left as they are. A list that stays locked is locked before it is
+ * filled, and a control whose value decides another control's state is enabled after that state is
+ * set, so the user cannot interfere with a half-finished window.
  */
 #include "ui/ControlsAfterRead.hpp"
 
@@ -24,6 +26,30 @@
 // The target percentage of parked aircraft until the park airport's own value is known.
 constexpr std::int32_t initialParkingPercentage = 30;
 
+// The text of one choice in its drop-down list. Floats always get one decimal, so 4 appears as 4.0.
+std::string entryText(std::int32_t choice) { return std::to_string(choice); }
+std::string entryText(float choice) { return fmt::format("{:.1f}", choice); }
+
+// Gives a list the texts of its choices; selecting one of them is left to the caller.
+template <NumberValue T>
+void offerChoices(status::ControlStates& controls, const ChoiceList<T>& list) {
+    std::vector<std::string> entries;
+    entries.reserve(list.choices().size());
+    for (const T choice : list.choices()) {
+        entries.push_back(entryText(choice));
+    }
+    controls.setListEntries(list.controlId, std::move(entries));
+}
+
+// Fills a list and leaves it usable or locked. Locking comes before the filling and enabling after
+// it, so a list that may not be used is never open while its contents change.
+void prepareList(status::ControlStates& controls, const ChoiceList<std::int32_t>& list,
+                 bool usable) {
+    if (!usable) controls.setEnabled(list.controlId, false);
+    fillList(controls, list);
+    if (usable) controls.setEnabled(list.controlId, true);
+}
+
 void enableCheckBoxes(status::ControlStates& controls) {
     for (const CheckBox* box :
          {&ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &GUID_CHANGES, &SCAN_LIVERIES, &LIG_PRIORITIZE,
@@ -37,17 +63,14 @@
 void enableLists(status::ControlStates& controls) {
     for (const ChoiceList<std::int32_t>* list :
          {&MATCHING_DEPTH, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE, &AIRP_HEIGHT}) {
-        fillList(controls, *list);
-        controls.setEnabled(list->controlId, true);
+        prepareList(controls, *list, true);
     }
     // The manual radius and the height of the automatic one exclude each other.
     const bool autoRange = AUTO_RANGE.value();
     // Both lists are filled even though one stays disabled, so it already has its entries when the
     // mode changes. The flag is read once, which guarantees the two get opposite states.
-    fillList(controls, RANGE);
-    controls.setEnabled(RANGE.controlId, !autoRange);
-    fillList(controls, AR_ABOVE_HEIGHT);
-    controls.setEnabled(AR_ABOVE_HEIGHT.controlId, autoRange);
+    prepareList(controls, RANGE, !autoRange);
+    prepareList(controls, AR_ABOVE_HEIGHT, autoRange);
 }
 
 // Enabled only once the run has come far enough to use them.
@@ -64,44 +87,38 @@
 
 // The park airport's file decides these; they stay locked until it has been read.
 void lockParkingLists(status::ControlStates& controls) {
+    // Both may still be usable from an earlier read, and a choice made now would replace the values
+    // set below.
+    controls.setEnabled(parking_percentage.controlId, false);
+    controls.setEnabled(MAX_FIT_FL.controlId, false);
+
+    // Changed before the list is filled, so the parameter's earlier value is not shown in passing.
+    parking_percentage.setCurrent(initialParkingPercentage);
     fillList(controls, parking_percentage);
-    // fillList has just shown the parameter's earlier value, so after the change to 30 the
-    // selection must be shown again.
-    parking_percentage.setCurrent(initialParkingPercentage);
-    parking_percentage.showCurrent(controls);
-    controls.setEnabled(parking_percentage.controlId, false);
 
-    std::vector<std::string> hours;
-    // The choices are floats, which fillList does not take; one decimal is always written, so 4
-    // appears as 4.0.
-    for (const float choice : MAX_FIT_FL.choices()) {
-        hours.push_back(fmt::format("{:.1f}", choice));
-    }
-    controls.setListEntries(MAX_FIT_FL.controlId, std::move(hours));
+    // convertMaxFit makes the selection, so the entries have to be in place before it.
+    offerChoices(controls, MAX_FIT_FL);
     convertMaxFit(controls);
-    controls.setEnabled(MAX_FIT_FL.controlId, false);
 }
 }  // namespace
 
 // The entries go in before the selection, because showCurrent needs the new list in place to
 // select from.
 void fillList(status::ControlStates& controls, const ChoiceList<std::int32_t>& list) {
-    std::vector<std::string> entries;
-    for (const std::int32_t choice : list.choices()) {
-        entries.push_back(std::to_string(choice));
-    }
-    controls.setListEntries(list.controlId, std::move(entries));
+    offerChoices(controls, list);
     list.showCurrent(controls);
 }
 
 void enableControlsAfterRead(status::ControlStates& controls, std::atomic<int>& metaSimNumber) {
-    enableCheckBoxes(controls);
-    controls.setEnabled(BLOCK_CALLSIGN.controlId, true);
+    disableUntilNeeded(controls);
+    lockParkingLists(controls);
     enableLists(controls);
     // Unblocking makes sense only if the settings already hold a blocked callsign.
     controls.setEnabled(status::button::unblock, !BLOCK_CALLSIGN.value().empty());
-    disableUntilNeeded(controls);
-    lockParkingLists(controls);
+    // AUTO_RANGE, INITIAL_LOAD_ONLY and BLOCK_CALLSIGN decide states set above. Their controls are
+    // enabled only now, so a click cannot change a value between its reading and its use.
+    enableCheckBoxes(controls);
+    controls.setEnabled(BLOCK_CALLSIGN.controlId, true);
     // Stored last, so the calls that set up the controls have been made before this value appears
     // to other threads.
     metaSimNumber = metaSimNumberAfterRead;
